The catalogue filter tests barely tell the fields of a picker text apart. In the combination cases, every text that sets a term has the same key and display name, and every text that clears one has 0 as both id and key. A filter that mixed up these fields could therefore still pass some of the cases. What a text is read as is also never checked directly. Please cover the key, display name and kind read from a text, the refusal of texts with too few fields, and that the right field alone decides the term, the clearing and the title.

A picker text has five fields joined by "##": the id, the entry's key, its display name, the kind's label and the kind. CategoryFilter promises a precise role for three of them. The key goes into the term or, when it is "0", clears it. The display name goes to the title button. The kind selects which term is affected. The id and the kind's label have no effect on the filter or on the title.

The combination table hardly separates these roles. The genre case uses "3##动作##动作##类型##0", where key and display name are the same word, so the expected "&q=category:动作" comes out whichever of the two fields is used. The region and year texts next to it repeat their key in the same way. These cases do show that the id is not used for the term, but they say nothing about the choice between the second and the third field.

Clearing has a similar blind spot with a different pair of fields. A text such as "0##0##年份全部##年份##2" has 0 as its id and 0 as its key. If applyChoice were ever given an id to test instead of the key, "everything cleared" would still end in "&q=*:*". The display name of that text also contains "全部", so a filter that cleared on the name would pass that case too. The rule that only the key decides therefore needs texts in which id, key and name disagree.

The simplest remedy for the combination is more rows in the existing table, because each row already starts from a new CategoryFilter and compares the final string. With "3##dongzuo##动作##类型##0" the expected result is "&q=category:dongzuo", and a filter that took the display name would give "&q=category:动作" and fail. With "3##动作##动作##类型##0" followed by "8##0##类型全部##类型##0", the result has to be "&q=*:*", while a filter that looked at the id would give "&q=category:0". The loop and the struct of that test need no change for this.

The opposite directions matter as well. An id of 0 with the key 动作 has to set the genre, and the name 全部地区片 with the key x has to set the region, giving "&q=*:*&fq=origintype:x". In the other direction, the key 0 with the ordinary name 香港 has to clear a region that is already set. One more row gives a genre text the label 年份, so that the kind number 0 and the label contradict each other. The number has to win, and the result stays "&q=category:动作".

The combination is still an indirect view of choiceFromPickerText. It shows one string at the end, and when that string is wrong, it does not say whether the reading or the applying is at fault. A separate test that compares value, label and kind of the returned PickerChoice answers that question at once. I prefer this to widening the combination table with the same three expectations, because rows there may apply several texts in turn, and a single set of expected fields would not fit them.

The edge cases of the reading belong in that separate test. The empty display name in "9##k####年份##2" has to stay an empty label and must not shift 年份 into its place. A last field of "x" has to read as kind 0, which agrees with the existing case that treats a kind that is no number as a genre. A sixth field must leave the first five as they are. Comparing kind with a plain int is enough for the values 0, 1 and 2, so the test needs no further include.

Texts that are refused deserve an explicit check too. choiceFromPickerText returns nothing for fewer than five fields, so the empty text, a lone "3" and a text that stops after the kind's label must all give an empty optional. I also want "7##香港##香港##地区#1", because a single "#" is not the separator and the text therefore has only four fields. Six "#" characters in a row make three separators and four empty fields, which is again one too few. Checking has_value() makes the refusal itself the expectation.

The title has the same ambiguity, since 动作 and 2010 are both key and name in their rows. Three more rows separate the fields: the key 0 with the name 动作, the key 全部 with the name 动作, and the label 全部类型 with the name 动作. Each must give 动作, because titleForChoice returns to the page name 电影 only when the display name contains "全部". I put these rows at the end of the table, so that its existing rows keep their positions. The opening comment of the file should also mention the reading of the text, since that becomes a subject of its own. All of these expectations follow from the rules CategoryFilter states for itself, so the filter needs no change.

@@ -1,5 +1,5 @@
-// The catalogue's filter: what a picker text sets or clears, how the three terms combine, and the title the
-// page's button shows.
+// The catalogue's filter: how a picker text is read, what it sets or clears, how the three terms combine, and
+// the title the page's button shows.
 
 #include "catalogue/CategoryFilter.h"
 
@@ -25,6 +25,11 @@
     const Case cases[] = {
         { "nothing chosen", {}, "&q=*:*" },
         { "a genre", { "3##动作##动作##类型##0" }, "&q=category:动作" },
+        { "the term takes the key, not the display name", { "3##dongzuo##动作##类型##0" }, "&q=category:dongzuo" },
+        { "the kind's label does not decide the kind", { "3##动作##动作##年份##0" }, "&q=category:动作" },
+        { "id 0 with another key sets the term", { "0##动作##动作##类型##0" }, "&q=category:动作" },
+        { "a display name with 全部 and another key sets the term", { "5##x##全部地区片##地区##1" },
+            "&q=*:*&fq=origintype:x" },
         { "a region keeps the catch-all genre", { "7##香港##香港##地区##1" }, "&q=*:*&fq=origintype:香港" },
         { "a year after a region keeps the region", { "7##香港##香港##地区##1", "2##2012##2012##年份##2" },
             "&q=*:*&fq=origintype:香港&fq=year:2012" },
@@ -38,6 +43,9 @@
         { "clearing the genre goes back to the catch-all",
             { "3##动作##动作##类型##0", "2##2012##2012##年份##2", "0##0##类型全部##类型##0" }, "&q=*:*&fq=year:2012" },
         { "everything cleared", { "2##2012##2012##年份##2", "0##0##年份全部##年份##2" }, "&q=*:*" },
+        { "key 0 clears whatever the id", { "3##动作##动作##类型##0", "8##0##类型全部##类型##0" }, "&q=*:*" },
+        { "key 0 clears whatever the display name", { "7##香港##香港##地区##1", "7##0##香港##地区##1" },
+            "&q=*:*" },
         { "any kind past 1 is a year", { "2##2011##2011##年份##7" }, "&q=*:*&fq=year:2011" },
         { "a kind that is no number is a genre", { "3##动作##动作##类型##x" }, "&q=category:动作" },
         { "extra fields are ignored", { "7##香港##香港##地区##1##more" }, "&q=*:*&fq=origintype:香港" },
@@ -59,6 +67,39 @@
     EXPECT_EQ(CategoryFilter().combination(), CategoryFilter::kAllCategories);
 }
 
+// The second field is the key, the third the display name and the fifth the kind, where a non-number
+// reads as 0. An empty field keeps its place, and fields past the fifth are ignored.
+TEST(CategoryFilter, ThePickerTextIsReadFieldByField)
+{
+    struct Case {
+        std::string pickerText;
+        std::string value;
+        std::string label;
+        int kind;
+    };
+    const Case cases[] = {
+        { "3##dongzuo##动作##类型##0", "dongzuo", "动作", 0 },
+        { "7##xianggang##香港##地区##1", "xianggang", "香港", 1 },
+        { "2##2012##2012年##年份##2", "2012", "2012年", 2 },
+        { "8##0##年份全部##年份##2", "0", "年份全部", 2 },
+        { "9##k####年份##2", "k", "", 2 },
+        { "3##dongzuo##动作##类型##x", "dongzuo", "动作", 0 },
+        { "7##xianggang##香港##地区##1##more", "xianggang", "香港", 1 },
+    };
+    for (const Case& c : cases) {
+        const auto choice = CategoryFilter::choiceFromPickerText(c.pickerText);
+        ASSERT_TRUE(choice) << c.pickerText;
+        EXPECT_EQ(choice->value, c.value) << c.pickerText;
+        EXPECT_EQ(choice->label, c.label) << c.pickerText;
+        EXPECT_EQ(choice->kind, c.kind) << c.pickerText;
+    }
+
+    // Fewer than five fields give no choice; a single "#" does not separate fields.
+    const std::string refusedTexts[] = { "", "3", "7##香港##香港##地区", "7##香港##香港##地区#1", "######" };
+    for (const std::string& text : refusedTexts)
+        EXPECT_FALSE(CategoryFilter::choiceFromPickerText(text).has_value()) << text;
+}
+
 // The title is the choice's third field. It falls back to the page name passed as the second
 // argument whenever that field contains "全部", even with a non-zero key as in the fourth case. An
 // empty third field gives an empty title rather than the page name.
@@ -75,6 +116,10 @@
         { "5##x##全部地区片##地区##1", "电影" },
         { "9##2010##2010##年份##2", "2010" },
         { "9##k####年份##2", "" },
+        // Only the display name counts, not the key or the kind's label.
+        { "3##0##动作##类型##0", "动作" },
+        { "3##全部##动作##类型##0", "动作" },
+        { "3##动作##动作##全部类型##0", "动作" },
     };
     for (const Case& c : cases) {
         const auto choice = CategoryFilter::choiceFromPickerText(c.pickerText);
